Keep the working-width arrows in the main window from collapsing a wide sheet. A sheet may have a working width of up to 100 half-metres from the dialog, but one click on the arrows sets any sheet wider than 80 straight to 80, even when the user clicks to go wider. The tester then looks at an evaluation for a width nobody chose. On a sheet that is already wider than 80, the arrows should step normally within 10 to 100. Sheets at 80 or below should keep their present limits of 10 and 80.

The range given to `UpDown1` and the range that `UpDown1Click` accepts do not agree. The constructor sets the control to 0..100 and says why: a sheet's working width can come from the dialog, which allows up to 100. `UpDown1Click` then treats every position above 80 as out of range, sets the control to 80 and stores that in the sheet with `SetABredd`. The handler never looks at the width the sheet has before the click, so it cannot tell a narrow sheet that is reaching its ceiling from a wide sheet that is already beyond it.

Take a sheet at 90 half-metres, which is 45 m. A click downwards presumably brings the handler a position of 89. Since 89 is above 80, the sheet ends at 80, which is 40 m instead of 44.5 m. A click upwards is worse: position 91 also becomes 80, so asking for a wider setting makes the sheet ten half-metres narrower. `ShowActiveSheet` follows at once, so the window most likely shows results for 80 straight away.

The missing input is the sheet's current width, and it is available as `currentSheet_->GetABredd()` until the handler overwrites it. I make the ceiling depend on it. If the sheet is wider than 80 before the click, the position is held to 10..100. Otherwise it is held to 10..80, as now. With that rule the sheet at 90 goes to 89 or 91, while a sheet at 80 whose control moves to 81 is still put back to 80.

The simplest alternative is to raise the ceiling to 100 for every sheet. The comment at `SetMax` states the 80 limit as intended behaviour of the arrows, though, and lifting it would change what happens on ordinary sheets that work correctly today. Lowering the control's own maximum to 80 would be wrong in the other direction, because the control could then no longer hold the width of a sheet set up in the dialog. I also considered using the sheet's current width as the ceiling. That would stop the jump, but a user who stepped from 90 to 89 could not step back to 90, which is a poor way for a pair of arrows to behave.

One boundary deserves attention. A sheet at 81 that is stepped down reaches 80 and is then an ordinary sheet again, so the next upward click leaves it at 80. Going beyond 80 again takes the dialog, exactly as for any other sheet at that width. Removing this would require remembering that the sheet was once wider, and I do not think that extra state is worth it for a single step.

The limits 10 and 100 already exist in `evaluation/WorkingWidth.h` as `NarrowestWorkingWidth` and `WidestWorkingWidth`, together with `ClampWorkingWidth`, which holds a width to that range. I use those instead of repeating the numbers, and only the arrows' own 80 needs a local constant. The rule goes into a small function in the unnamed namespace that takes the position and the width before the click, so the handler only reads, corrects the control and stores. The control's maximum becomes `WidestWorkingWidth`, which is the same 100. Its minimum stays 0, since the handler already lifts anything below 10.

The handler still writes to `UpDown1` only when the position has to be corrected. That matters because I have not checked whether `SetPosition` emits a signal of its own, and an unconditional write could add a notification that does not occur now. The early return without a sheet stays in front of everything, so reading the sheet's width is safe. The constructor comment that promises 10..80 for the arrows becomes false for wide sheets, so it has to be reworded.

A test should drive the handler with a sheet at 90 and positions 89 and 91, and expect the sheet and the control to agree on those values. It should also cover a sheet at 100 with position 99, a sheet at 81 with position 80, and then that sheet with position 81, which must give 80. For the unchanged side, a sheet at 80 with position 81 stays at 80, and a sheet at 10 with position 9 stays at 10.

@@ -13,6 +13,7 @@
 #include "drawing/TCopyDiagram.h"
 #include "drawing/TDiagram.h"
 #include "drawing/TPrintDiagram.h"
+#include "evaluation/WorkingWidth.h"
 #include "ui/mainwindow/CommandBoundary.h"
 #include "ui/mainwindow/MessageBoxes.h"
 #include "ui/mainwindow/PointerReadout.h"
@@ -31,6 +32,19 @@
 constexpr int ReadoutTimerInterval = 50;  // ms
 // Pixels kept free for a value such as "12,5 m" or "18,2 %" in the result boxes.
 constexpr int ResultValueRoom = 62;
+// The arrows widen a sheet no further than this (half-metres); only the
+// dialog gives a sheet a working width beyond it.
+constexpr int WidestArrowWidth = 80;
+
+// The working width a sheet gets when the arrows stand at `position` and the
+// sheet had `widthBefore` until now. A sheet that is already wider than the
+// arrows' own limit steps freely within the program's limits, so that a
+// click never throws it back to that limit.
+int WidthFromArrows(int position, int widthBefore) {
+    const int allowed = ClampWorkingWidth(position);
+    if (widthBefore > WidestArrowWidth) return allowed;
+    return allowed > WidestArrowWidth ? WidestArrowWidth : allowed;
+}
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -49,9 +63,10 @@
 
     UpDown1->SetOrientation(Qt::Horizontal);
     // Wide enough for a sheet whose working width came from the dialog (up to
-    // 100); the arrows themselves keep it within 10..80 (UpDown1Click).
+    // 100). UpDown1Click holds the arrows within 10..80, or within 10..100 on
+    // a sheet that is already wider than 80.
     UpDown1->SetMin(0);
-    UpDown1->SetMax(100);
+    UpDown1->SetMax(WidestWorkingWidth);
 
     const QFont panelFont = ProgramPixelFont(QStringLiteral("MS Sans Serif"), 16, true);
     for (QLabel* label : Top_Panel->findChildren<QLabel*>()) label->setFont(panelFont);
@@ -206,11 +221,11 @@
 
 void TForm1::UpDown1Click() {
     if (currentSheet_ == nullptr) return;
-    if (UpDown1->Position() < 10)
-        UpDown1->SetPosition(10);
-    else if (UpDown1->Position() > 80)
-        UpDown1->SetPosition(80);
-    currentSheet_->SetABredd(UpDown1->Position());
+    // The sheet still holds the width from before the click.
+    const int position = UpDown1->Position();
+    const int width = WidthFromArrows(position, currentSheet_->GetABredd());
+    if (width != position) UpDown1->SetPosition(width);
+    currentSheet_->SetABredd(width);
     ShowActiveSheet();
 }
 
